The script file function tests pass raw C++ values to the wrappers, so each call must choose the pushed width itself. Characters need a cast to `int32_t`, and the float case passes its bits as an integer. Make these tests read like script calls, with the argument types settled in one place. Also cover what is untested today: more byte, integer and float values, byte 0xFF against the end of a file, several files open together, float and text writes through bad handles, and files still open when a run ends. Keep every existing expectation.

The tests reach the script functions through `CallEngine` and `CallEngineVoid`, which push each argument with the size of its C++ type. That is right for a general helper, but it leaves the width of every argument to the test that makes the call. A script's `kPutC` takes a four-byte int. A bare `'X'` in C++ is a `char`, so it would push a single byte, and nothing at compile time objects.

The present code shows the cost of this. `WriteEmptiesAndAppendKeeps` writes `int32_t{'X'}`, `int32_t{'Y'}` and `int32_t{'Z'}`, and the logging test does the same with `'k'`. These casts carry meaning, but they look like noise. Anyone who adds a case and leaves one out gets a stack of the wrong shape, not a clear error.

The width table in `ValuesAreWrittenInTheirStoredWidths` has a related problem. Its `Case` has a single `int32_t value` for three functions of different types, so the float row needs `oneBits`, filled by `std::memcpy` from `1.0f`. The right four bytes are pushed, but the row no longer says that a float is written. A second float row would need another variable and another copy.

That awkwardness probably explains why the table is so thin. It has one row per function: 0x141 for the byte, -2 for the int and 1.0f for the float. The int row only sees a sign word of all ones, so a writer that always filled the upper half with 0xFF would pass this test. A positive value is needed to tell sign extension from that mistake.

I therefore give the fixture one small typed method per file function: `Close`, `PutC`, `PutI`, `PutF`, `PutS`, `GetC`, `GetI` and `GetF`. Each forwards to the same registered wrapper under the same number, so the tests still exercise the real call path. The parameter types convert the argument before it is pushed, so `PutC(h, 'X')` pushes an `int32_t` holding 0x58.

I considered changing the shared helper so that it promotes small types, but other test families probably rely on the exact size it pushes. A wrapper class that closes its file on destruction is another option. It would work against these tests, though, because several of them need a handle after its file is closed, or a file that is deliberately left open. Plain methods on an `int32_t` handle keep both possible.

The width test also repeats a sequence of opening for writing, writing, closing and reading the bytes back. I put that into `Written`, which takes the writes as a lambda and returns the contents. The present loop uses `ASSERT_NE` on the handle. A helper that returns a value cannot use that macro, so `Written` reports a failure and returns no bytes when the open gives 0. The test still fails in that case, although the remaining rows now run as well.

With a small `Stored<T>` record, each value type gets its own table. For bytes, 0x141 still gives 0x41, and I add 0xFF, 0x100 and -1, which give 0xFF, 0x00 and 0xFF. All three follow from the rule the present row states, that the low byte of the int is written. For floats, the present row turns `1.0f` into 0x3F800000 and expects 00 00 80 3F. The new table says `1.0f` directly with the same expected bytes, and adds `-2.5f`, whose bits are 0xC0200000 and whose file bytes are 00 00 20 C0.

For ints, -2 keeps its expected FE followed by seven FF bytes. The value 0x12345678 gives 78 56 34 12 and then four zero bytes, which is the positive case the present table lacks. I also add the two extremes. `INT32_MAX` ends in four zero bytes and `INT32_MIN` in four FF bytes, so the boundary of the sign is pinned on both sides. The text check keeps the empty text and `"ab"`, and gains a text with a line feed inside it, to show that the feed is written as it stands.

The round-trip test has a gap around the end of the file. `kGetC` answers -1 there, and the only high byte it reads is 0xC8. The critical byte is 0xFF, because a reader that sign-extends it would return -1 and a script would stop too early. I write 0xFF between 0xC8 and 7 and expect 0xFF back. One byte still remains after it, so the existing check that a four-byte read of a single byte gives 0 and consumes it holds unchanged.

Independence between open files is only checked indirectly today, through forged handles that must not move the real reader. Scripts can hold up to 64 files, so I add a direct case. Two writers are interleaved, one is closed while the other goes on, and both files must hold exactly their own bytes. Then two readers of the same file each advance separately, and the second continues after the first is closed.

The other missing case is the end of a run. `scriptlib::CloseScriptFiles` is documented as closing every file scripts left open, and the logging test calls it, but only after `fine.txt` has already been closed. The new test leaves a writer and a reader open and ends the run. The written byte must then be in the file, the reader's handle must answer -1 and 0, and a late write must change nothing. I do not compare old handles with handles from the next run, because nothing here says whether the numbering starts again.

In the forged-handle loop only `kPutC` and `kPutI` are tried as writes. I add `PutF` and `PutS`, because they take a handle in the same way and should be refused by the same rule. The existing checks after the loop, that `out.bin` is empty and `in.bin` still has 8 bytes, cover them without new expectations. I leave `GetF` on such handles alone, since the current checks state no answer for it.

Every existing expectation stays, with the same values and in the same tests. The VazIzir tests and the folder creation calls keep their direct form, because their arguments already have the right types. The main thing to check in review is that each method forwards to its own function number. The round-trip test would expose a swapped pair, because it writes and reads with all three types.

@@ -65,6 +65,28 @@
     return script::ToWord(p);
   }
   int32_t Open(uint32_t how, const std::string& path) { return CallEngine<int32_t>(how, Text(path)); }
+  // The file functions with fixed argument and result types: a call pushes
+  // a value in the width of its C++ type, so a bare 'x' would push one byte.
+  void Close(int32_t h) { CallEngineVoid(kClose, h); }
+  void PutC(int32_t h, int32_t value) { CallEngineVoid(kPutC, h, value); }
+  void PutI(int32_t h, int32_t value) { CallEngineVoid(kPutI, h, value); }
+  void PutF(int32_t h, float value) { CallEngineVoid(kPutF, h, value); }
+  void PutS(int32_t h, const std::string& text) { CallEngineVoid(kPutS, h, Text(text)); }
+  int32_t GetC(int32_t h) { return CallEngine<int32_t>(kGetC, h); }
+  int32_t GetI(int32_t h) { return CallEngine<int32_t>(kGetI, h); }
+  float GetF(int32_t h) { return CallEngine<float>(kGetF, h); }
+  // What a new file holds after the given writes and its close.
+  template <class Writes>
+  Bytes Written(const std::string& name, Writes writes) {
+    const int32_t h = Open(kOpenWrite, name);
+    if (h == 0) {
+      ADD_FAILURE() << name << " does not open for writing";
+      return {};
+    }
+    writes(h);
+    Close(h);
+    return Contents(name);
+  }
   Bytes Contents(const std::string& name) {
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -79,74 +101,108 @@
   std::vector<void*> texts_;
 };
 
+// A value and the bytes a file holds once it is written.
+template <class T>
+struct Stored {
+  T value;
+  Bytes expected;
+};
+
 TEST_F(FileFunctionsTest, ValuesAreWrittenInTheirStoredWidths) {
-  struct Case {
-    const char* what;
-    uint32_t function;
-    int32_t value;
-    Bytes expected;
+  // The low byte of the int.
+  const Stored<int32_t> bytes[] = {{0x141, {0x41}}, {0xFF, {0xFF}}, {0x100, {0x00}}, {-1, {0xFF}}};
+  for (const Stored<int32_t>& c : bytes)
+    EXPECT_EQ(Written("values.bin", [&](int32_t h) { PutC(h, c.value); }), c.expected) << c.value;
+
+  // The int sign-extended to 8 bytes.
+  const Stored<int32_t> ints[] = {
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  float one = 1.0f;
-  int32_t oneBits = 0;
-  std::memcpy(&oneBits, &one, 4);
-  const Case cases[] = {
-      {"low byte of the int", kPutC, 0x141, {0x41}},
-      {"int sign-extended to 8 bytes", kPutI, -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"single float", kPutF, oneBits, {0x00, 0x00, 0x80, 0x3F}},
-  };
-  for (const Case& c : cases) {
-    const int32_t h = Open(kOpenWrite, "values.bin");
-    ASSERT_NE(h, 0) << c.what;
-    CallEngineVoid(c.function, h, c.value);
-    CallEngineVoid(kClose, h);
-    EXPECT_EQ(Contents("values.bin"), c.expected) << c.what;
-  }
+  for (const Stored<int32_t>& c : ints)
+    EXPECT_EQ(Written("values.bin", [&](int32_t h) { PutI(h, c.value); }), c.expected) << c.value;
+
+  // The single float.
+  const Stored<float> floats[] = {{1.0f, {0x00, 0x00, 0x80, 0x3F}}, {-2.5f, {0x00, 0x00, 0x20, 0xC0}}};
+  for (const Stored<float>& c : floats)
+    EXPECT_EQ(Written("values.bin", [&](int32_t h) { PutF(h, c.value); }), c.expected) << c.value;
+
   // An empty text writes nothing; a text writes its bytes without a
-  // terminator or a line end.
-  const int32_t h = Open(kOpenWrite, "text.txt");
-  CallEngineVoid(kPutS, h, Text(""));
-  CallEngineVoid(kPutS, h, Text("ab"));
-  CallEngineVoid(kClose, h);
-  EXPECT_EQ(Contents("text.txt"), (Bytes{'a', 'b'}));
+  // terminator or a line end, and a line feed inside it as it stands.
+  const Bytes text = Written("text.txt", [&](int32_t h) {
+    PutS(h, "");
+    PutS(h, "ab");
+  });
+  EXPECT_EQ(text, (Bytes{'a', 'b'}));
+  EXPECT_EQ(Written("lines.txt", [&](int32_t h) { PutS(h, "a\nb"); }), (Bytes{'a', '\n', 'b'}));
 }
 
 TEST_F(FileFunctionsTest, ReadsBackAndAnswersZeroPastTheEnd) {
   const int32_t w = Open(kOpenWrite, "round.bin");
-  CallEngineVoid(kPutI, w, -5);
-  CallEngineVoid(kPutF, w, 2.5f);
-  CallEngineVoid(kPutC, w, 0xC8);
-  CallEngineVoid(kPutC, w, 7);
-  CallEngineVoid(kClose, w);
+  PutI(w, -5);
+  PutF(w, 2.5f);
+  PutC(w, 0xC8);
+  PutC(w, 0xFF);
+  PutC(w, 7);
+  Close(w);
 
   const int32_t r = Open(kOpenRead, "round.bin");
   ASSERT_NE(r, 0);
-  EXPECT_EQ(CallEngine<int32_t>(kGetI, r), -5);
-  EXPECT_EQ(CallEngine<int32_t>(kGetI, r), -1);  // the sign word
-  EXPECT_EQ(CallEngine<float>(kGetF, r), 2.5f);
-  EXPECT_EQ(CallEngine<int32_t>(kGetC, r), 0xC8);
+  EXPECT_EQ(GetI(r), -5);
+  EXPECT_EQ(GetI(r), -1);  // the sign word
+  EXPECT_EQ(GetF(r), 2.5f);
+  EXPECT_EQ(GetC(r), 0xC8);
+  EXPECT_EQ(GetC(r), 0xFF);  // not the -1 of the end
   // One byte left: a 4-byte read gives 0 (and takes what was there).
-  EXPECT_EQ(CallEngine<int32_t>(kGetI, r), 0);
-  EXPECT_EQ(CallEngine<int32_t>(kGetC, r), -1);
-  EXPECT_EQ(CallEngine<float>(kGetF, r), 0.0f);
-  CallEngineVoid(kClose, r);
+  EXPECT_EQ(GetI(r), 0);
+  EXPECT_EQ(GetC(r), -1);
+  EXPECT_EQ(GetF(r), 0.0f);
+  Close(r);
   EXPECT_EQ(Open(kOpenRead, "missing.bin"), 0);
+}
+
+TEST_F(FileFunctionsTest, FilesOpenTogetherKeepTheirOwnPlaces) {
+  const int32_t a = Open(kOpenWrite, "a.bin");
+  const int32_t b = Open(kOpenWrite, "b.bin");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  PutC(a, 1);
+  PutC(b, 2);
+  PutI(a, 3);
+  PutC(b, 4);
+  Close(a);
+  PutC(b, 5);  // the other file is still open
+  Close(b);
+  EXPECT_EQ(Contents("a.bin"), (Bytes{1, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Contents("b.bin"), (Bytes{2, 4, 5}));
+
+  // Two readers of one file.
+  const int32_t r = Open(kOpenRead, "b.bin");
+  const int32_t s = Open(kOpenRead, "b.bin");
+  EXPECT_EQ(GetC(r), 2);
+  EXPECT_EQ(GetC(r), 4);
+  EXPECT_EQ(GetC(s), 2);
+  Close(r);
+  EXPECT_EQ(GetC(s), 4);
 }
 
 TEST_F(FileFunctionsTest, WriteEmptiesAndAppendKeeps) {
   Write("log.txt", {'o', 'l', 'd'});
   int32_t h = Open(kOpenAppend, "log.txt");
-  CallEngineVoid(kPutC, h, int32_t{'X'});
-  CallEngineVoid(kClose, h);
+  PutC(h, 'X');
+  Close(h);
   EXPECT_EQ(Contents("log.txt"), (Bytes{'o', 'l', 'd', 'X'}));
 
   h = Open(kOpenWrite, "log.txt");
-  CallEngineVoid(kPutC, h, int32_t{'Y'});
-  CallEngineVoid(kClose, h);
+  PutC(h, 'Y');
+  Close(h);
   EXPECT_EQ(Contents("log.txt"), (Bytes{'Y'}));
 
   h = Open(kOpenAppend, "new.txt");  // created when absent
-  CallEngineVoid(kPutC, h, int32_t{'Z'});
-  CallEngineVoid(kClose, h);
+  PutC(h, 'Z');
+  Close(h);
   EXPECT_EQ(Contents("new.txt"), (Bytes{'Z'}));
 }
 
@@ -169,8 +225,8 @@
   EXPECT_EQ(Open(kOpenAppend, "reports/second.txt"), 0);
   const int32_t fine = Open(kOpenWrite, "fine.txt");
   EXPECT_NE(fine, 0);
-  CallEngineVoid(kPutC, fine, int32_t{'k'});
-  CallEngineVoid(kClose, fine);
+  PutC(fine, 'k');
+  Close(fine);
   const std::vector<std::string> firstRun = lines;
   scriptlib::CloseScriptFiles();  // the run ends
   EXPECT_EQ(Open(kOpenAppend, "reports/third.txt"), 0);
@@ -183,10 +239,27 @@
   EXPECT_EQ(Contents("fine.txt"), (Bytes{'k'}));
 }
 
+TEST_F(FileFunctionsTest, TheEndOfARunClosesTheFilesLeftOpen) {
+  Write("in.bin", {1, 2, 3, 4, 5, 6, 7, 8});
+  const int32_t writer = Open(kOpenWrite, "left.bin");
+  const int32_t reader = Open(kOpenRead, "in.bin");
+  ASSERT_NE(writer, 0);
+  ASSERT_NE(reader, 0);
+  PutC(writer, 'k');
+  EXPECT_EQ(GetC(reader), 1);
+  scriptlib::CloseScriptFiles();
+  EXPECT_EQ(Contents("left.bin"), (Bytes{'k'}));
+  // The handles of the ended run name no file any more.
+  PutC(writer, 'x');
+  EXPECT_EQ(GetC(reader), -1);
+  EXPECT_EQ(GetI(reader), 0);
+  EXPECT_EQ(Contents("left.bin"), (Bytes{'k'}));
+}
+
 TEST_F(FileFunctionsTest, StaleClosedAndForgedHandlesNameNoFile) {
   Write("in.bin", {1, 2, 3, 4, 5, 6, 7, 8});
   const int32_t first = Open(kOpenWrite, "out.bin");
-  CallEngineVoid(kClose, first);
+  Close(first);
   // The slot is reused by the next open, under a new generation.
   const int32_t reader = Open(kOpenRead, "in.bin");
   ASSERT_NE(reader, 0);
@@ -194,23 +267,25 @@
 
   const int32_t bad[] = {first, 0, -1, reader + 1, reader ^ 0x100, 0x7FFFFFFF, reader & 0x7F};
   for (int32_t handle : bad) {
-    CallEngineVoid(kPutC, handle, int32_t{'x'});
-    CallEngineVoid(kPutI, handle, 1);
-    EXPECT_EQ(CallEngine<int32_t>(kGetI, handle), 0) << handle;
-    EXPECT_EQ(CallEngine<int32_t>(kGetC, handle), -1) << handle;
-    CallEngineVoid(kClose, handle);
+    PutC(handle, 'x');
+    PutI(handle, 1);
+    PutF(handle, 1.0f);
+    PutS(handle, "x");
+    EXPECT_EQ(GetI(handle), 0) << handle;
+    EXPECT_EQ(GetC(handle), -1) << handle;
+    Close(handle);
   }
   EXPECT_TRUE(Contents("out.bin").empty());
   EXPECT_EQ(Contents("in.bin").size(), 8u);
   // The real reader was neither closed nor moved by the forged calls.
-  EXPECT_EQ(CallEngine<int32_t>(kGetC, reader), 1);
+  EXPECT_EQ(GetC(reader), 1);
 
   // At most 64 files are open at once.
   std::vector<int32_t> handles{reader};
   for (int i = 1; i < 64; ++i) handles.push_back(Open(kOpenRead, "in.bin"));
   for (int32_t h : handles) EXPECT_NE(h, 0);
   EXPECT_EQ(Open(kOpenRead, "in.bin"), 0);
-  CallEngineVoid(kClose, handles[10]);
+  Close(handles[10]);
   EXPECT_NE(Open(kOpenRead, "in.bin"), 0);
 }
 
@@ -237,7 +312,7 @@
   for (const Case& c : cases) {
     const int32_t h = Open(kOpenRead, c.path);
     EXPECT_EQ(h != 0, c.opens) << c.path;
-    CallEngineVoid(kClose, h);
+    Close(h);
   }
   // Writes and folders obey the same rule.
   EXPECT_EQ(Open(kOpenWrite, outside), 0);
